A password or signature code with an accented letter can be entered as one composed character or as a bare letter followed by a combining accent. Both look the same on screen, yet a secret set in one form is refused when it is typed in the other, which confuses the user who typed it correctly.

A secret set in either form should be accepted in the other, at login, in signature checks and in the look-up of employees by code. That includes hashes and plain values already stored. What matches today must keep matching, and case and ordinary blanks still count. Refusing a wrong accented password may take longer.

The cause is in how text becomes bytes. hashPassword passes plain.toUtf8() to crypto_pwhash_str, and hashSignature passes plain.toUtf8() to sigDigest. Both hash exactly the code points they receive. On the checking side, matches converts typed with toUtf8() in the same way, so the two sides agree only when the code points are identical.

Unicode allows two canonical forms for most accented letters. The word "café" is five UTF-8 bytes when composed, 63 61 66 c3 a9, and six when the accent follows the letter, 63 61 66 65 cc 81. Ordinary keyboards probably give the first form, while some input methods and pasted text give the second. The user sees the same word and cannot tell which one was entered.

With a password set as the five bytes and typed as the six, crypto_pwhash_str_verify today receives different input and returns non-zero, so matches returns false. The signature case fails in the same way, because sigDigest gives another digest and constantEqual rejects it. A stored plain value fails too, because stored == typed compares a four-unit QString with a five-unit one.

The natural remedy is to hash one canonical form. QString::normalized with NormalizationForm_C gives the composed form, and I choose it because it is probably what most stored hashes were made from already. For plain ASCII, and for text that is already composed, the bytes given to the hash functions are the same as now, so the stored format and its prefixes need no change.

Composing only inside the two hash functions and in matches would not be enough. A hash may already exist that was made from the six-byte form. If matches tried only the composed form, a user who types that same six-byte form would be refused although it works today. A hash cannot be converted without the plain text, so the check has to try more than one form.

I therefore prepare the typed value as a short list of distinct UTF-8 spellings: composed first, then the text as typed, then fully decomposed. The as-typed entry guarantees that whatever matches now still matches, even text that mixes both forms. The decomposed entry covers a hash made from the six-byte form when the user now types the five-byte one.

For the example, typing composed "café" gives two spellings, the five bytes and then the six, since the as-typed text equals the composed one and is not repeated. Against a hash of the six bytes, the first comparison fails and the second succeeds, so the result becomes true where it is false today. Typing "1250" gives one spelling of four bytes, so the work and the answer are the same as before.

Cost matters most for passwords, because each call of crypto_pwhash_str_verify is a whole argon2id run. The loop stops at the first spelling that fits, and with the composed one first, hashes made from now on need a single run when the password is right. A wrong password with accents needs two runs, or three if it was typed in a mixture of forms. I accept that, because ASCII input always has exactly one spelling.

The look-up in empregadosComAssinatura deserves separate care. It compares one code with each selected row, and calling matches there would normalise the same code again for each of them. I would rather build the spellings once before the loop and pass them to an internal comparison. The public matches then becomes a thin wrapper that prepares its argument and calls the same function, so its signature stays as it is and there is one set of rules.

For a stored value that is still plain, both texts are available, so no list is needed: I compare the composed form of stored with the composed form of the typed text. Two equal strings normalise equally, so each match that stored == typed accepts today is still accepted. The legacy flag is set on such a match as before.

That flag leads to an UPDATE that hashes the value, and the old text used there has to remain the stored one. In the look-up, toUpgrade already keeps stored rather than the code, which is what I want: if the column holds the decomposed text and the user typed the composed one, a guard built from the typed text would not find the row byte for byte. The new hash itself comes from hashSignature, so it is made from the composed form.

I choose canonical normalisation and not the compatibility forms. NFKC would also merge things such as full-width digits or ligatures with their plain counterparts, and that goes beyond two spellings of the same letter. Canonical composition does not fold case and leaves ordinary spaces alone, so "Café" and "café" remain different, and so do "café" and "café " with a trailing blank. User names and employee numbers are identifiers and not secrets, so I leave their comparison out of this.

Some behaviour must not move. An empty stored value still returns false with the flag cleared, and a malformed signature still returns false before any digest is computed. The init call stays ahead of the libsodium calls in both hash comparisons. The comment at the top names matches as the way all checks go, so it needs to name the internal comparison and mention accents. Callers such as the login window and the counter need no change, as they only use the answer.

A test should pin both directions for both kinds of hash: set composed and type decomposed, then the reverse. Since hashPassword composes its input, a hash of the decomposed bytes has to be made with crypto_pwhash_str directly in the test to stand for one already stored. For plain values, I would check that the decomposed text matches the composed one with the flag set, and that the row found by the look-up afterwards holds the signature form. The refusals for case and a trailing blank belong beside these, so that the wider match does not grow unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks two kinds of stored secrets, user passwords and employee signature codes.
- * Checks go through matches, which picks the comparison from the prefix of the stored text. A
+ * Checks go through matchesTyped, which picks the comparison from the prefix of the stored text.
+ * An accented letter counts the same whether it came as one character or as letter and accent. A
  * plain value that matches is reported as legacy, and the calling query function then replaces it
  * with a hash by an UPDATE guarded by the old value. The entry points run init before they use
  * libsodium, so callers have no set-up order to keep.
@@ -19,6 +20,43 @@
 const QString kSigPrefix = QStringLiteral("$tavsig1$");
 constexpr int kSaltBytes = 16;
 constexpr int kSigBytes = 32;
+
+// Unicode spells an accented letter either as one code point or as the bare letter followed by a
+// combining accent, and both look alike on screen. This gives the first spelling (NFC). Case and
+// ordinary blanks are left as they are.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes a new hash is made from. For ASCII they are the text itself.
+QByteArray hashInput(const QString &plain)
+{
+    return composed(plain).toUtf8();
+}
+
+// A typed secret, prepared once for any number of comparisons.
+struct Typed {
+    QString text;                // composed, to compare with values still stored plain
+    QList<QByteArray> spellings; // distinct UTF-8 spellings, to compare with hashes
+};
+
+// The composed spelling comes first, because hashInput uses it. A stored hash may also have been
+// made from text that was not composed, and it cannot be converted; the text as typed and the
+// decomposed spelling (NFD) are there for such hashes. ASCII text has one spelling only.
+Typed prepareTyped(const QString &typed)
+{
+    Typed result;
+    result.text = composed(typed);
+    result.spellings << result.text.toUtf8();
+    const QStringList others{typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString &other : others) {
+        const QByteArray utf8 = other.toUtf8();
+        if (!result.spellings.contains(utf8))
+            result.spellings << utf8;
+    }
+    return result;
+}
 
 // The salt goes in as the BLAKE2b key, so the same code held by two employees gives two different
 // digests.
@@ -72,7 +110,7 @@
 {
     if (!init())
         return {};
-    const QByteArray p = plain.toUtf8();
+    const QByteArray p = hashInput(plain);
     char out[crypto_pwhash_STRBYTES];
     // The output is zero-terminated ASCII that carries the cost settings beside the salt, so
     // verifying needs no other data. It can fail when the memory for the hash is not available;
@@ -93,7 +131,7 @@
     // 9 + 32 + 1 + 64 = 106 characters, and the column must hold them all.
     randombytes_buf(salt.data(), size_t(salt.size()));
     return kSigPrefix + QString::fromLatin1(salt.toHex()) + QLatin1Char('$')
-        + QString::fromLatin1(sigDigest(salt, plain.toUtf8()).toHex());
+        + QString::fromLatin1(sigDigest(salt, hashInput(plain)).toHex());
 }
 
 Form formOf(const QString &stored)
@@ -109,7 +147,35 @@
     return Form::Legacy;
 }
 
-bool matches(const QString &stored, const QString &typed, bool *legacy)
+namespace {
+bool passwordMatches(const QString &stored, const Typed &typed)
+{
+    if (!init())
+        return false;
+    const QByteArray s = stored.toLatin1();
+    // Each spelling costs a whole argon2id run, so the loop ends at the first one that fits.
+    for (const QByteArray &t : typed.spellings) {
+        if (crypto_pwhash_str_verify(s.constData(), t.constData(), quint64(t.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool signatureMatches(const QString &stored, const Typed &typed)
+{
+    QByteArray salt, digest;
+    if (!init() || !splitSignature(stored, &salt, &digest))
+        return false;
+    for (const QByteArray &t : typed.spellings) {
+        if (constantEqual(sigDigest(salt, t), digest))
+            return true;
+    }
+    return false;
+}
+
+// The comparison behind matches. It takes the typed value prepared, so that a look-up among many
+// stored values prepares it once.
+bool matchesTyped(const QString &stored, const Typed &typed, bool *legacy)
 {
     // Cleared first, so the flag is right on every return path and a caller may reuse its
     // variable.
@@ -118,23 +184,13 @@
     switch (formOf(stored)) {
     case Form::Empty:
         return false;
-    case Form::Password: {
-        if (!init())
-            return false;
-        const QByteArray s = stored.toLatin1();
-        // UTF-8 as in hashPassword; with another encoding here, a password with accented letters
-        // would stop matching its own hash.
-        const QByteArray t = typed.toUtf8();
-        return crypto_pwhash_str_verify(s.constData(), t.constData(), quint64(t.size())) == 0;
-    }
-    case Form::Signature: {
-        QByteArray salt, digest;
-        if (!init() || !splitSignature(stored, &salt, &digest))
-            return false;
-        return constantEqual(sigDigest(salt, typed.toUtf8()), digest);
-    }
+    case Form::Password:
+        return passwordMatches(stored, typed);
+    case Form::Signature:
+        return signatureMatches(stored, typed);
     case Form::Legacy:
-        if (stored == typed) { // exact: case and blanks count
+        // Only the spelling of accents is evened out: case and blanks count.
+        if (composed(stored) == typed.text) {
             if (legacy)
                 *legacy = true;
             return true;
@@ -142,6 +198,13 @@
         return false;
     }
     return false;
+}
+
+} // namespace
+
+bool matches(const QString &stored, const QString &typed, bool *legacy)
+{
+    return matchesTyped(stored, prepareTyped(typed), legacy);
 }
 
 // Decides at the first row whose name is exactly user: a wrong password there is Refused and no
@@ -283,6 +346,8 @@
             *error = db::errorText(q.lastError());
         return found;
     }
+    // The spellings of the code are the same for all rows, so they are worked out once.
+    const Typed typed = prepareTyped(code);
     // Upgrades are collected and made after the loop, so that no UPDATE runs on this connection
     // while the SELECT is still being read.
     QList<QPair<QString, QString>> toUpgrade;
@@ -291,7 +356,7 @@
         bool legacy = false;
         // Each hash has its own salt, so the code cannot be hashed once and searched for in SQL;
         // it is hashed again for each row.
-        if (matches(stored, code, &legacy)) {
+        if (matchesTyped(stored, typed, &legacy)) {
             found << q.value(0).toString();
             if (legacy)
                 toUpgrade.append({q.value(0).toString(), stored});
